The shader copy tests look closely at the copy but barely at the shader it is made from. A copy that cleared or changed its source, or that shared its values with it, could still satisfy them. The tests should establish that a source keeps its settings, parameters, text, documents and connections through a copy, including copies that stop early. They should also show that plain values are independent afterwards, that separate copies of one source do not affect each other, and that a source whose copy stopped on an unset value copies completely once that value is set.

The checks I am looking at ask one question, namely what the copy contains after the call. The other half of a copy's contract is that the source comes out unchanged and that the two objects no longer depend on each other. That half is thin here, so I want to pin it down in the places where the source already holds something worth losing.

The empty shader test shows the gap well. It ends by reading usage and output type from `hCopy_`, expecting `E_FAIL`, and then counts one feature in the target. If the copy had moved or cleared those settings on `hSource_`, the same `E_FAIL` reads would still pass. Reading the source afterwards separates "not carried over" from "lost". I expect version 4, usage 2 and the output type `VelRmaColor`, which are the values the test puts on the source before copying.

The text parameter has the same ambiguity. The copy's read is expected to fail and the source is never asked. I read "hello" back from `hSource_` into the same `text` variable, which the earlier check has already shown to be empty, so the new expectation cannot pass on a leftover value. I leave the source's matrix value alone, because I have no existing successful matrix read to lean on. The parameter names of the source are checked in full, and these include the matrix parameter.

For plain values, checking the source right after the copy is not enough, because shared storage would also give equal values on both sides. The useful experiment is to change the source after the copy and then read both shaders. I do this for the boolean, integer, scalar, vector and color types in a test of its own, so that the existing test about order and duplicate names keeps its single subject.

Take the integer as an example. The source holds -7 when it is copied and is then set to 12. The copy must still answer -7 and the source must answer 12. With shared storage both would answer 12, and the present checks would not notice, because they compare the copy without changing the source first. The scalar works the same way with 0.5 and 2.0.

I keep each pair of values in an array whose first entry belongs to the copy and whose second entry belongs to the source. One loop then reads both shaders with typed buffers. The boolean buffer starts at the opposite of the expected value, so a read that reports success without writing anything is caught. I considered a table of untyped pointers, but that would rest on how `SetValue` and `GetValue` are declared, while typed pointers are used with them already.

Documents are different, because there sharing is the intended result. The existing checks count four reference calls on the image. I place the reads of the source after those counts, so that they cannot influence them. Each source parameter must still return the same image object, or null if it is named "none". The condition is the one the copy's parameters are held to, so both sides are judged by one rule.

The failing copies matter most, since that is where an implementation is most likely to leave something half done. In the test where a value was never set, the copy ends with "before" and "stops". The source must still list "before", "stops" and "after", and its "after" must still read 2.0. Today the shortened list is checked for the copy only, so a pass that also truncated the source would go unnoticed.

From there it is natural to ask whether the source can be used again. I add a case with an unset scalar named "late" between two set ones. The first call returns `E_FAIL` and hands out a copy with "before" and "late". After "late" is set to 3.0 on the source, the second call must return `S_OK` with all three parameters and the values 1.0, 3.0 and 2.0. The earlier copy must keep its two names, which shows that the second call makes a new shader and does not complete the old one.

I use only the scalar type for that retry. The loop over the five plain types already establishes where the pass stops for each of them, and the retry is about the state of the source, not about the type. Repeating it for every type would need a typed value for each row and would add little.

For reads and writes that fail through the scripted parameter, I add one expectation per row: the source still holds "odd" and "after". The rows expect different names in the copy, sometimes one and sometimes two, but the expected names of the source are the same in all of them. I reuse the message that identifies the row, so a failure points at the combination of codes that caused it.

The connection test compares positions 0 and 2 of the copy, where the first is connected and the last is not. I check the same positions on the source and expect both to be connected. I index through `ParametersOf` and avoid looking the parameters up by name, because the scripts in that test tamper with the name of "odd" and a name lookup would probably have to pass over it. A connection that was moved to the copy, and not recreated there, would show up at position 0 of the source.

Finally, two copies of one source should not affect each other. I copy a source holding 1.0, set the source to 2.0 and copy it again. The first copy must read 1.0 and the second 2.0. Then I set the second copy to 3.0, which covers a change in the other direction: the source stays at 2.0 and the first copy at 1.0. The target should then hold four features, a shader and one parameter for each copy. I keep a handle on the first copy, so the count does not depend on what happens when `hCopy_` receives the second one.

All of this describes behaviour I expect from the program as it stands, so no production code has to change. The assumptions I lean on are that a value can be set a second time on the same parameter and that reading a source works like reading a copy. Both are probably safe, since source and copy are used through the same interfaces, but running the tests has to confirm them. The existing expectations stay as they are, and the new ones stand beside them.

@@ -67,6 +67,13 @@
   EXPECT_EQ(hCopy_->GetOutputType(output), E_FAIL);
   // The copy is the only feature that the target gains.
   EXPECT_EQ(hTarget_->CountFeatures(), 1);
+  // The source still answers with everything that was set on it, so the copy left it alone.
+  EXPECT_EQ(hSource_->GetVersion(number), S_OK);
+  EXPECT_EQ(number, 4U);
+  EXPECT_EQ(hSource_->GetUsage(number), S_OK);
+  EXPECT_EQ(number, 2U);
+  EXPECT_EQ(hSource_->GetOutputType(output), S_OK);
+  EXPECT_EQ(output, VelString("VelRmaColor"));
 }
 
 // Only the exact type "mia_material" is renamed in the copy; the match is case-sensitive and takes
@@ -132,6 +139,48 @@
   EXPECT_TRUE(std::equal(color, color + 4, colorRead));
 }
 
+// Plain values are copied and not shared: after the copy each value of the source is changed, and
+// the copy keeps the value that it took.
+TEST_F(VelRshShaderManagerCopyTest, PlainValues_AreNotSharedWithTheSource) {
+  // The first entry of each array is copied; the second one is set on the source afterwards.
+  const bool booleans[] = {true, false};
+  const std::int32_t integers[] = {-7, 12};
+  const float scalars[] = {0.5F, 2.0F};
+  const float vectors[][3] = {{1.0F, 2.0F, 3.0F}, {4.0F, 5.0F, 6.0F}};
+  const float colors[][4] = {{0.1F, 0.2F, 0.3F, 0.4F}, {0.5F, 0.6F, 0.7F, 0.8F}};
+  EXPECT_EQ(Add(hSource_, "boolean", "VelRmaBoolean")->SetValue(&booleans[0]), S_OK);
+  EXPECT_EQ(Add(hSource_, "integer", "VelRmaInteger")->SetValue(&integers[0]), S_OK);
+  EXPECT_EQ(Add(hSource_, "scalar", "VelRmaScalar")->SetValue(&scalars[0]), S_OK);
+  EXPECT_EQ(Add(hSource_, "vector", "VelRmaVector")->SetValue(vectors[0]), S_OK);
+  EXPECT_EQ(Add(hSource_, "color", "VelRmaColor")->SetValue(colors[0]), S_OK);
+  EXPECT_EQ(Copy(), S_OK);
+
+  EXPECT_EQ(Find(hSource_, "boolean")->SetValue(&booleans[1]), S_OK);
+  EXPECT_EQ(Find(hSource_, "integer")->SetValue(&integers[1]), S_OK);
+  EXPECT_EQ(Find(hSource_, "scalar")->SetValue(&scalars[1]), S_OK);
+  EXPECT_EQ(Find(hSource_, "vector")->SetValue(vectors[1]), S_OK);
+  EXPECT_EQ(Find(hSource_, "color")->SetValue(colors[1]), S_OK);
+
+  // The shaders stand in the order of the array entries that they are expected to hold.
+  const VelIRshShader_var shaders[] = {hCopy_, hSource_};
+  for (int index = 0; index < 2; ++index) {
+    // Starting at the opposite value, the boolean proves that the read wrote it.
+    bool booleanRead = !booleans[index];
+    std::int32_t integerRead = 0;
+    float vectorRead[3]{};
+    float colorRead[4]{};
+    EXPECT_EQ(Find(shaders[index], "boolean")->GetValue(&booleanRead), S_OK) << index;
+    EXPECT_EQ(Find(shaders[index], "integer")->GetValue(&integerRead), S_OK) << index;
+    EXPECT_EQ(Find(shaders[index], "vector")->GetValue(vectorRead), S_OK) << index;
+    EXPECT_EQ(Find(shaders[index], "color")->GetValue(colorRead), S_OK) << index;
+    EXPECT_EQ(booleanRead, booleans[index]) << index;
+    EXPECT_EQ(integerRead, integers[index]) << index;
+    EXPECT_EQ(ScalarOf(Find(shaders[index], "scalar")), scalars[index]) << index;
+    EXPECT_TRUE(std::equal(vectors[index], vectors[index] + 3, vectorRead)) << index;
+    EXPECT_TRUE(std::equal(colors[index], colors[index] + 4, colorRead)) << index;
+  }
+}
+
 // Text and matrix values are not carried over, so the copy's parameters read E_FAIL; void and bare
 // parameters are copied by name and type only.
 TEST_F(VelRshShaderManagerCopyTest, TextsMatricesAndSubShaders_KeepTheDefaultsOfTheirCreation) {
@@ -149,6 +198,10 @@
   EXPECT_EQ(Find(hCopy_, "text")->GetValue(&text), E_FAIL);
   EXPECT_EQ(text, VelUnicodeString()) << "nobody set it";
   EXPECT_EQ(Find(hCopy_, "matrix")->GetValue(matrix), E_FAIL);
+  // The source still has its parameters and its text, so the text was left out and not moved.
+  EXPECT_EQ(ParameterNames(hSource_), (Texts{"text", "matrix", "void", "bare"}));
+  EXPECT_EQ(Find(hSource_, "text")->GetValue(&text), S_OK);
+  EXPECT_EQ(text, VelUnicodeString("hello"));
 }
 
 TEST_F(VelRshShaderManagerCopyTest, Documents_AreSharedAndCountedAndMayBeMissing) {
@@ -173,6 +226,13 @@
   // All four reference calls land on the image, so the "none" parameters caused none.
   EXPECT_EQ(references.Of(hImage.Get()).added, 4);
   EXPECT_EQ(references.calls, 4) << "nothing is written where there is no document";
+  // The source still gives the image, or null for "none"; it is read after the counts above so that
+  // these reads cannot influence them.
+  for (const VelIRshParameter_var& hParameter : ParametersOf(hSource_)) {
+    VelBaseUnknown_var hDocument;
+    EXPECT_EQ(hParameter->GetValue(hDocument.Receive()), S_OK);
+    EXPECT_TRUE(IsSameObject(hDocument.Get(), NameOfParameter(hParameter.Get()) == "none" ? nullptr : hImage.Get()));
+  }
 }
 
 // For each plain type, a parameter that was never set makes the copy return E_FAIL; the copy is
@@ -189,7 +249,31 @@
     ASSERT_TRUE(hCopy_) << startUp;
     EXPECT_EQ(ParameterNames(hCopy_), (Texts{"before", "stops"})) << startUp;
     EXPECT_EQ(ScalarOf(Find(hCopy_, "before")), 1.0F) << startUp;
-  }
+    // Only the copy is cut short; the source keeps the parameters that the pass did not reach.
+    EXPECT_EQ(ParameterNames(hSource_), (Texts{"before", "stops", "after"})) << startUp;
+    EXPECT_EQ(ScalarOf(Find(hSource_, "after")), 2.0F) << startUp;
+  }
+}
+
+// A copy that stopped does not spoil its source: once the missing value is set, the same source is
+// copied completely, into a new shader and not into the one that was handed out before.
+TEST_F(VelRshShaderManagerCopyTest, ASourceWhoseCopyStopped_IsCopiedCompletelyOnceTheValueIsSet) {
+  AddScalar(hSource_, "before", 1.0F);
+  static_cast<void>(Add(hSource_, "late", "VelRmaScalar"));
+  AddScalar(hSource_, "after", 2.0F);
+  EXPECT_EQ(Copy(), E_FAIL);
+  ASSERT_TRUE(hCopy_);
+  const VelIRshShader_var hStopped = hCopy_;
+
+  const float late = 3.0F;
+  EXPECT_EQ(Find(hSource_, "late")->SetValue(&late), S_OK);
+  EXPECT_EQ(Copy(), S_OK);
+  EXPECT_FALSE(IsSameObject(hCopy_.Get(), hStopped.Get()));
+  EXPECT_EQ(ParameterNames(hCopy_), (Texts{"before", "late", "after"}));
+  EXPECT_EQ(ScalarOf(Find(hCopy_, "before")), 1.0F);
+  EXPECT_EQ(ScalarOf(Find(hCopy_, "late")), 3.0F);
+  EXPECT_EQ(ScalarOf(Find(hCopy_, "after")), 2.0F);
+  EXPECT_EQ(ParameterNames(hStopped), (Texts{"before", "late"}));
 }
 
 // A plain scalar whose get or set fails stops the pass with that code, and the failing parameter
@@ -220,6 +304,8 @@
     Odd("odd").document = hSource_.Get();
     EXPECT_EQ(Copy(), row.expected) << row.startUp << row.get << ' ' << row.set;
     EXPECT_EQ(ParameterNames(hCopy_), row.names) << row.startUp << row.get << ' ' << row.set;
+    // Whatever the copy ends up with, the source keeps both of its parameters.
+    EXPECT_EQ(ParameterNames(hSource_), (Texts{"odd", "after"})) << row.startUp << row.get << ' ' << row.set;
   }
 }
 
@@ -326,6 +412,10 @@
     ASSERT_EQ(ParametersOf(hCopy_).size(), 3U) << row.what;
     EXPECT_TRUE(ConnectionOf(ParametersOf(hCopy_)[0])) << row.what;
     EXPECT_FALSE(ConnectionOf(ParametersOf(hCopy_)[2])) << row.what;
+    // The source keeps both connections, the recreated one and the one that was not reached. They
+    // are read by position, because the scripts tamper with the name of "odd".
+    EXPECT_TRUE(ConnectionOf(ParametersOf(hSource_)[0])) << row.what;
+    EXPECT_TRUE(ConnectionOf(ParametersOf(hSource_)[2])) << row.what;
   }
 }
 
@@ -355,6 +445,31 @@
   EXPECT_EQ(ParameterNames(hCopy_), Texts{"never set"});
 }
 
+// Two copies of one source are shaders of their own: a value changed in the source or in one copy
+// reaches neither of the other two shaders.
+TEST_F(VelRshShaderManagerCopyTest, TwoCopiesOfOneSource_DoNotAffectEachOther) {
+  const float changed[] = {2.0F, 3.0F};
+  AddScalar(hSource_, "scalar", 1.0F);
+  EXPECT_EQ(Copy(), S_OK);
+  ASSERT_TRUE(hCopy_);
+  const VelIRshShader_var hFirst = hCopy_;
+
+  // The second copy takes the value that the source holds by then; the first one keeps its own.
+  EXPECT_EQ(Find(hSource_, "scalar")->SetValue(&changed[0]), S_OK);
+  EXPECT_EQ(Copy(), S_OK);
+  EXPECT_FALSE(IsSameObject(hCopy_.Get(), hFirst.Get()));
+  EXPECT_EQ(ScalarOf(Find(hFirst, "scalar")), 1.0F);
+  EXPECT_EQ(ScalarOf(Find(hCopy_, "scalar")), 2.0F);
+
+  // A change in the second copy stays there.
+  EXPECT_EQ(Find(hCopy_, "scalar")->SetValue(&changed[1]), S_OK);
+  EXPECT_EQ(ScalarOf(Find(hCopy_, "scalar")), 3.0F);
+  EXPECT_EQ(ScalarOf(Find(hSource_, "scalar")), 2.0F);
+  EXPECT_EQ(ScalarOf(Find(hFirst, "scalar")), 1.0F);
+  // Each copy brought its shader and one parameter into the target.
+  EXPECT_EQ(hTarget_->CountFeatures(), 4);
+}
+
 TEST_F(VelRshShaderManagerCopyTest, TheCopy_IsHandedOutWithOneReference) {
   VelIRshShader* copy = nullptr;
   ASSERT_EQ(Manager().CreateShaderCopy(hTarget_, hSource_.Get(), &copy), S_OK);
